The recorder test checks a single situation: a fall recorded from the skin object, whose length is an exact multiple of the sampling interval. A recorder that skips the sample at the end of an uneven recording would pass, and so would one that mishandles a root that is itself a bone or a deactivated limb. The first samples of the spine and the leg are not checked either. Please cover these cases, keep the existing checks, and make the ragdoll setup available to several recorder tests, so that more cases do not need copies of it.

FallRecorderTest is only an alias for PhysicsFixture, and its one test builds everything locally: the floor, the skin object, a lambda called bone, four bodies and three CharacterJoint components. Nothing in that setup can be reused, because the lambda and the references to the bodies are gone when the test body ends. A second recorder test would have to copy the whole block, which is probably why there is just one scenario.

That scenario leaves real gaps. FallRecorder promises a sample at time 0, one at every interval and one at the end. The test records 1.0 second at an interval of 0.25, so the end coincides with the fourth interval. The expected times 0, 25, 50, 75 and 100 come out the same whether or not the recorder treats the end specially. With 0.6 seconds and the same interval, the promise means 0, 25, 50 and 60, whereas a recorder that samples on whole intervals alone stops at 50. Only a length of that kind tells the two apart.

The second gap concerns the root. CollectBodies is documented as returning the active bodies under the root with the root included, but the test passes the skin object, which has no Rigidbody of its own. An implementation that looks at descendants and forgets the root would still return hips, spine, head and leg. Calling it with the spine's transform must give spine and head, in that order, and this fails at once if the root is left out.

The third gap is deactivation. The hidden object in the existing test is a single inactive leaf with its own flag set to false. The more interesting case is a deactivated bone with an active child below it: the head keeps its own flag when the spine is switched off, yet it is inactive in the hierarchy. From the skin I then expect hips and leg, and from the spine itself an empty result. GetComponentsInChildren skips objects by their hierarchy state, and the recorder probably relies on it, so these expectations match the documented contract.

To share the setup I turn the alias into a small class derived from PhysicsFixture. The lambda becomes a member function, MakeBone, and the bodies become reference members with default initialisers. PhysicsFixture already initialises its physics reference that way, so the style is familiar. A free function returning a struct of pointers would also work, but each test would then have to call it and unpack the result, and the assertions in the present test would need rewriting. With members named hips, spine, leg and head, those assertions keep their wording.

Order of construction matters here, since the world receives colliders and joints in the order they are created and the simulated fall may depend on it. Members are initialised in declaration order, so I declare the floor first, then the skin, hips, spine, leg and head. That is the sequence the test uses today. The floor needs a member of its own, ground, because creating it in the constructor body would place it after the bones.

In the present code each joint repeats the parent relationship: the spine hangs under the hips and connects to the hips, the leg does the same, and the head hangs under the spine and connects to it. MakeBone can therefore look up the Rigidbody on the parent and add the joint when it finds one. The skin has none, so the hips stay free, exactly as now. The joint is still added after the capsule has been configured and before the next bone exists, so the three joints come into being in the same order.

Switching off automatic simulation moves into the fixture's constructor, because the recorder steps the world by hand. This puts the call right after the bones instead of just before the impulse, but no world step happens in between, so the recording is unaffected. The loop that gathers the frame times becomes a helper, Times, since two tests now compare them.

I also extend the checks on the first samples in the existing test. Today only the hips and the head are compared at time 0. The head and the spine share the local position {0, 0.6, 0}, so swapping those two tracks would go unnoticed here in any case. The leg is different: it starts at {0.2, -0.6, 0}, which is stored as 20, -60 and 0. Checking it ties the fourth track to the leg, and checking the spine completes the set.

The uneven recording starts from the spine, so one test pins down both the number of tracks for a bone root and the final sample. Both tracks must begin at local position {0, 0.6, 0} with the identity rotation, although the hips above them are not recorded. I assert nothing about the exact poses at 0.6 seconds, because those depend on the solver. The existing checks on the falling hips, the forward push and the head's height stay as they are.

@@ -40,12 +40,18 @@
   EXPECT_EQ(read.datas[0].frames, fall.datas[0].frames);
 }
 
-using FallRecorderTest = PhysicsFixture;
+// A small ragdoll above the floor: every bone but the hips is jointed to its parent.
+class FallRecorderTest : public PhysicsFixture {
+ protected:
+  FallRecorderTest() { physics.SetAutoSimulation(false); }
 
-TEST_F(FallRecorderTest, RecordsOneTrackPerActiveBodyInHierarchyOrderAtEachInterval) {
-  MakeFloor();
-  GameObject& skin = world.CreateGameObject("skin");
-  auto bone = [&](const char* name, Transform* parent, const Vector3& local) -> Rigidbody& {
+  static std::vector<int32_t> Times(const PhysicsToAnimationData& track) {
+    std::vector<int32_t> times;
+    for (const auto& frame : track.frames) times.push_back(frame.time);
+    return times;
+  }
+
+  Rigidbody& MakeBone(const char* name, Transform* parent, const Vector3& local) {
     GameObject& object = world.CreateGameObject(name, parent);
     object.GetTransform().SetLocalPosition(local);
     auto& body = object.AddComponent<Rigidbody>();
@@ -53,15 +59,20 @@
     capsule.SetRadius(0.1f);
     capsule.SetHeight(0.6f);
     capsule.SetCenter({0, 0.3f, 0});
+    if (auto* joined = parent->GetComponent<Rigidbody>()) object.AddComponent<CharacterJoint>().connectedBody = joined;
     return body;
-  };
-  Rigidbody& hips = bone("hips", &skin.GetTransform(), {0, 1, 0});
-  Rigidbody& spine = bone("spine", &hips.GetTransform(), {0, 0.6f, 0});
-  spine.GetGameObject().AddComponent<CharacterJoint>().connectedBody = &hips;
-  Rigidbody& leg = bone("leg", &hips.GetTransform(), {0.2f, -0.6f, 0});
-  leg.GetGameObject().AddComponent<CharacterJoint>().connectedBody = &hips;
-  Rigidbody& head = bone("head", &spine.GetTransform(), {0, 0.6f, 0});
-  head.GetGameObject().AddComponent<CharacterJoint>().connectedBody = &spine;
+  }
+
+  // Made in this order, parents before children.
+  BoxCollider& ground = MakeFloor();
+  GameObject& skin = world.CreateGameObject("skin");
+  Rigidbody& hips = MakeBone("hips", &skin.GetTransform(), {0, 1, 0});
+  Rigidbody& spine = MakeBone("spine", &hips.GetTransform(), {0, 0.6f, 0});
+  Rigidbody& leg = MakeBone("leg", &hips.GetTransform(), {0.2f, -0.6f, 0});
+  Rigidbody& head = MakeBone("head", &spine.GetTransform(), {0, 0.6f, 0});
+};
+
+TEST_F(FallRecorderTest, RecordsOneTrackPerActiveBodyInHierarchyOrderAtEachInterval) {
   GameObject& hidden = world.CreateGameObject("hidden", &hips.GetTransform());
   hidden.AddComponent<Rigidbody>();
   hidden.SetActive(false);
@@ -69,22 +80,36 @@
   const auto bodies = FallRecorder::CollectBodies(skin.GetTransform());
   EXPECT_EQ(bodies, (std::vector<Rigidbody*>{&hips, &spine, &head, &leg}));
 
-  physics.SetAutoSimulation(false);
   hips.AddForce({0, 0, 3}, ForceMode::Impulse);
   const PhysicsToAnimationDatas fall = FallRecorder::Record(physics, skin.GetTransform(), {1.0f, 0.25f, 0.02f});
   ASSERT_EQ(fall.datas.size(), 4u);
-  for (const auto& track : fall.datas) {
-    std::vector<int32_t> times;
-    for (const auto& frame : track.frames) times.push_back(frame.time);
-    EXPECT_EQ(times, (std::vector<int32_t>{0, 25, 50, 75, 100}));
-  }
+  for (const auto& track : fall.datas) EXPECT_EQ(Times(track), (std::vector<int32_t>{0, 25, 50, 75, 100}));
   EXPECT_EQ(fall.datas[0].frames.front(), MakeFrame(0, {0, 1, 0}, Identity()));
+  EXPECT_EQ(fall.datas[1].frames.front(), MakeFrame(0, {0, 0.6f, 0}, Identity()));
   EXPECT_EQ(fall.datas[2].frames.front(), MakeFrame(0, {0, 0.6f, 0}, Identity()));
+  EXPECT_EQ(fall.datas[3].frames.front(), MakeFrame(0, {0.2f, -0.6f, 0}, Identity()));
   EXPECT_LT(fall.datas[0].frames.back().pos.y, 100);  // the hips came down
   EXPECT_GT(fall.datas[0].frames.back().pos.z, 0);    // pushed forward
   // The joint holds the head on top of the spine: its local position barely changes.
   EXPECT_NEAR(fall.datas[2].frames.back().pos.y, 60, 5);
 }
 
+TEST_F(FallRecorderTest, SamplesTheEndWhenTheIntervalDoesNotDivideTheRecording) {
+  // From a bone as the root: its own track and its child's, still relative to their parents.
+  const PhysicsToAnimationDatas fall = FallRecorder::Record(physics, spine.GetTransform(), {0.6f, 0.25f, 0.02f});
+  ASSERT_EQ(fall.datas.size(), 2u);
+  for (const auto& track : fall.datas) {
+    EXPECT_EQ(Times(track), (std::vector<int32_t>{0, 25, 50, 60}));
+    EXPECT_EQ(track.frames.front(), MakeFrame(0, {0, 0.6f, 0}, Identity()));
+  }
+}
+
+TEST_F(FallRecorderTest, CollectsTheRootItselfAndNothingBelowAnInactiveBone) {
+  EXPECT_EQ(FallRecorder::CollectBodies(spine.GetTransform()), (std::vector<Rigidbody*>{&spine, &head}));
+  spine.GetGameObject().SetActive(false);
+  EXPECT_EQ(FallRecorder::CollectBodies(skin.GetTransform()), (std::vector<Rigidbody*>{&hips, &leg}));
+  EXPECT_TRUE(FallRecorder::CollectBodies(spine.GetTransform()).empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
